A text element written in self-closing form with an id, such as `<t id="a"/>`, loses that id when it is read, so a message with a reference to it fails with SOAP_MISSING_ID. Such a reference should read as empty text, as it does for `<t id="a"></t>`. The self-closing element itself must still read as null. Its id should follow the usual id rules, including rejection of duplicates. An element that also carries its own `#` reference stays as it is.

`ReadText` sets `*slot` to null and calls `EnterValue` only when `soap->body` is set, that is, when the element has a separate end tag. A self-closing element skips that block, so its id never reaches the engine's table of ids and references. Any text element with an `href` to that id is still tied through `soap_id_lookup`, and the engine then waits for a value that has in fact gone by. The end of the message reports SOAP_MISSING_ID, although the id is there.

Take a message with `<t id="a"/>` followed by `<u href="#a"/>`, both read as 8-bit strings. Today the first gives null and enters nothing, the second registers a reference to `a`, and the whole message fails. With the change, the first still gives null but `a` is entered with an empty text, so the second gives "". The order does not matter, because the engine resolves references that stand before the id as well. If the first element is spelled `<t id="a"></t>`, the second already reads as "" today, so the two spellings now agree for whoever refers to them.

The obvious shortcut is to move the `EnterValue` call out of the `soap->body` block and pass it the null `*slot`. That does not work well: for a null value `EnterValue` makes one of the given size itself, and nothing promises that this memory holds a terminated text. I therefore allocate a single terminator in per-message memory and enter that. I also leave `*slot` null instead of pointing it at the empty text, since callers get null for a self-closing element today and may tell that apart from "". A self-closing nil element is treated the same way: it reads as null, and references to it read as empty text, because the table needs a real address.

The case that needs care is a self-closing element with both an id and a `#` reference, such as `<t id="b" href="#a"/>`. Entering an empty text for `b` would silently give other elements "" where the text of `a` is meant, which is worse than the present failure. So the id is entered only when `soap->href` does not start with `#`. Elements without an id return early and allocate nothing.

Since these ids now go through `EnterValue`, they follow its rules: a repeated id fails with SOAP_DUPLICATE_ID, a reference under another type fails with SOAP_HREF, and each id counts towards kMaxIdentifiedValues. Messages that repeat an id on self-closing texts pass this point unnoticed today, but such ids are invalid anyway. Tests should pin down a reference before and after the self-closing element, for narrow and wide text, with the element itself still null. They should also cover a duplicate id, and an element with both id and `href`, whose id must not resolve to empty text.

@@ -14,6 +14,23 @@
 namespace vornix {
 namespace service {
 
+namespace {
+
+// Enters the id (if any) of a begun self-closing element, so that references
+// to it find a value.  A null text cannot be entered (EnterValue would make
+// an unset value in its place), so the id stands for an empty text, as it
+// does for an element with an end tag and no content.
+template <typename Char>
+bool EnterSelfClosingId(struct soap* soap, int typeId) {
+    if (!*soap->id) return true;
+    auto* empty = static_cast<Char*>(soap_malloc(soap, sizeof(Char)));
+    if (!empty) return false;
+    *empty = Char();
+    return EnterValue(soap, empty, typeId, sizeof(Char*)) != nullptr;
+}
+
+}  // namespace
+
 template <typename Char>
 Char** ReadText(struct soap* soap, const char* tag, Char** slot, int typeId,
                 Char* (*readContent)(struct soap*)) {
@@ -28,6 +45,10 @@
         *slot = readContent(soap);
         if (!*slot) return nullptr;
         if (!EnterValue(soap, *slot, typeId, sizeof(Char*))) return nullptr;
+    } else if (*soap->href != '#') {
+        // Beside an href the id is left out: an empty text would wrongly
+        // stand for the text that the href names.
+        if (!EnterSelfClosingId<Char>(soap, typeId)) return nullptr;
     }
     if (*soap->href == '#') {
         slot = static_cast<Char**>(soap_id_lookup(soap, soap->href, reinterpret_cast<void**>(slot),
